When a tone cell refuses typed text, the message only recites what tones look like in general. A user who types a single character that begins several CTCSS items, an item this cell does not take by typing, a three-digit code with an 8 or 9, a polarity letter where codes have none, or a DTCS code the radio lacks gets the same sentence and must guess the mistake. In these cases the refusal should first say what is wrong with the text, then what the cell takes. Which inputs are accepted must not change, and neither must the message for any other refused text.

The typed branch of both the channel codec and the set-mode codec ends in `cmcCodecCommon::Refuse` with a text from `ToneReason`. Today `ToneReason` receives three booleans and never sees the typed text, so it can only describe the cell. It lists off if that is allowed, a CTCSS range and a DTCS code of three octal digits, with optional remarks about N or I and about the radio's codes. I know that the user reads this as "input 'TYPED' refused: REASON", so the reason is the only place that can explain the mistake.

The checks that refuse a text are quite different from each other. `TypedCtcssItem` gives up when one character matches several items. `ApplyTyped` drops a match on `kItemNotTyped` when `refuseItem51` is set. The set-mode branch drops the same item and also `cmcTone::kChoiceOff`. A DTCS code fails when it is not octal, when it carries a letter the form has no use for, or when `DtcsPosition` does not find it. All of these outcomes collapse into `false` or an empty optional, and the cause is lost.

I want to name the cause at the point of refusal and leave acceptance as it is. One way is to let `ApplyTyped` return a fault code. But the set-mode branch does its own parsing and stores a position instead of a code, so it would need a second set of fault codes. A function that looks at the refused text afterwards serves both callers. It costs a second lookup in the item list, but only after a refusal, which happens at typing speed.

For that function to be right, it has to know what the cell takes, and today this is split between `ToneRules` and literals in the set-mode code. I put the typing part into a small struct, `TypedForm`, with four switches and a `TakesItem` method. `FormOf` derives it from the channel rules, and `kSetModeForm` holds the fixed set-mode values. The three bare booleans passed to `ToneReason` disappear, and the acceptance check and the explanation read the same switches.

`TypedCtcssItem` then takes the form and applies `TakesItem` itself. For the channel codec, off stays allowed and item 51 is refused exactly when `refuseItem51` is set, as in the present condition. For set mode, both item 51 and off are refused, which is what the two comparisons in the `else if` say now. The results are therefore identical, and each caller only has to ask whether there is an item.

The explanation must test CTCSS before DTCS. A text such as "100" can be three octal digits that are no DTCS item of the radio and still begin a CTCSS item, and then it is accepted today through the fallback. If the text is refused and `FindItem` still has matches, only two causes remain. Either one character began several items, or the first match is an item the form does not take. In the second case I name the item, because the user may have typed only its beginning.

For the ambiguous character, a count alone is not much help, so I also list the first few items. `ReadItems` gives them in order, and comparing the upper-cased start of each with the typed text follows the rule of `FindItem`. I stop at four names and add "..." because a leading "1" probably begins a long run of frequencies and the text has to fit a status bar. The count comes from the match, so it stays exact even when the names are cut.

Only when no CTCSS item matches do I look for the shape of a DTCS code: three decimal digits, perhaps followed by N or I. A digit above 7 is reported first, since the code is invalid in every form. Next comes a polarity letter in a form without polarity. What is left is a well-formed code that was refused, and that is possible only when codes must come from the item list, so no further test of `dtcsFromItems` is needed.

For a code the radio lacks, I add the closest codes below and above it from the same list. This is often enough to spot a slipped digit. The search compares numeric values and does not rely on the list being sorted. At the ends of the list only one neighbour exists, and if no item parses as octal the parenthesis is left out entirely.

Take "023n" on the PMR form, which has no polarity. At present it is upper-cased to "023N", `withPolarity` is false, and unless a CTCSS item begins that way the user reads only the general sentence starting "tones are". That sentence never mentions the letter. With the change the reason starts "DTCS codes take no N or I in this cell; tones are", and the rest of the sentence is the same as before.

Take "6" on any form, and suppose the CTCSS list holds exactly 67.0 and 69.3 under that digit. The present code gets a count of 2 for one character, returns no item and gives the general sentence, although 6 plainly starts a valid tone. The new reason begins "6 begins 2 CTCSS items (67.0, 69.3), type more of it; tones are". Typing "67" is accepted as before, because it matches 67.0 alone.

Some refused texts have no better explanation than the general one. An empty text returns early, which also avoids asking `FindItem` about an empty prefix. A word that begins no item and is no code yields no fault either. In both cases `ToneReason` produces exactly the sentence it produces now. I put the fault first because a narrow status bar would cut the end of a long message, and because `Refuse` is documented as taking why first and then what the cell takes.

The upper-casing and trimming move out of `ApplyTyped` into the channel codec, so that the parse and the explanation work on the same string. The typed text itself is repeated only when it is a single character that matched an item or consists of digits, so arbitrary input does not reach the message a second time. No stored byte, return value or dispatch result is touched.

Tests should pin each cause at least once: an ambiguous character with more than four matches to see the "...", "off" in set mode, a code with an 8, a letter on the PMR form, and an unknown code between two items and at one end of the list. Each should also check that the tone is left unchanged. One further case should hold the plain sentence for a word that means nothing. Any existing test that compares a whole refusal text for one of the five causes would see the longer message, and that still has to be checked.

@@ -46,6 +46,24 @@
   bool refuseItem51;  // a typed CTCSS text whose first match is item 51 is refused
 };
 
+// The typed texts a tone cell takes besides the CTCSS frequencies.
+struct TypedForm {
+  bool off;            // the off item may be typed
+  bool item51;         // item 51 may be typed
+  bool polarity;       // "I" or "N" may follow a DTCS code
+  bool dtcsFromItems;  // DTCS codes must be one of the DTCS items
+
+  bool TakesItem(int item) const {
+    return (off || item != cmcTone::kChoiceOff) && (item51 || item != kItemNotTyped);
+  }
+};
+
+constexpr TypedForm kSetModeForm{false, false, false, true};
+
+TypedForm FormOf(const ToneRules& rules) {
+  return {true, !rules.refuseItem51, rules.polarity, rules.dtcsFromItems};
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -67,6 +85,13 @@
   return code;
 }
 
+// Three decimal digits, alone or with "I" or "N" after them: meant as a DTCS code.
+bool HasDtcsShape(const std::string& typed) {
+  const bool withLetter = typed.size() == 4 && (typed[3] == 'I' || typed[3] == 'N');
+  return (typed.size() == 3 || withLetter) &&
+         std::all_of(typed.begin(), typed.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool IsStepKey(int32_t key) { return key == cmcCodecCommon::kKeySpace || key == cmcCodecCommon::kKeyBackspace; }
 int StepOf(int32_t key) { return key == cmcCodecCommon::kKeySpace ? 1 : -1; }
 
@@ -89,12 +114,13 @@
 }
 
 // The CTCSS index a typed text names by `FindItem`: one match, or several when more than
-// one character was typed (the first wins).
-std::optional<int> TypedCtcssItem(cmcChannelCodecContext& context, const std::string& typed) {
+// one character was typed (the first wins); none when the form does not take that item.
+std::optional<int> TypedCtcssItem(cmcChannelCodecContext& context, const TypedForm& form, const std::string& typed) {
   if (typed.empty()) return std::nullopt;
   const cmcItemMatch match = FindItem(*context.overlay, kCtcssItems, typed);
-  if (match.count == 1 || (match.count > 1 && typed.size() > 1)) return match.first;
-  return std::nullopt;
+  const bool named = match.count == 1 || (match.count > 1 && typed.size() > 1);
+  if (!named || !form.TakesItem(match.first)) return std::nullopt;
+  return match.first;
 }
 
 bool SameTone(const datChTone& a, const datChTone& b) {
@@ -132,13 +158,12 @@
 }
 
 // A typed tone: three octal digits (and "I" or "N" where codes have a polarity) for
-// DTCS, else the start of a CTCSS item.
-bool ApplyTyped(cmcChannelCodecContext& context, const ToneRules& rules, const std::string& input, datChTone& t) {
-  const std::string typed = Upper(cmcTrim(input));
-  const bool withPolarity = rules.polarity && typed.size() == 4 && (typed[3] == 'I' || typed[3] == 'N');
+// DTCS, else the start of a CTCSS item. The text comes trimmed and in upper case.
+bool ApplyTyped(cmcChannelCodecContext& context, const TypedForm& form, const std::string& typed, datChTone& t) {
+  const bool withPolarity = form.polarity && typed.size() == 4 && (typed[3] == 'I' || typed[3] == 'N');
   if (typed.size() == 3 || withPolarity) {
     const std::optional<int> code = ParseOctal(std::string_view(typed).substr(0, 3));
-    if (code && (!rules.dtcsFromItems || DtcsPosition(context, *code) >= 0)) {
+    if (code && (!form.dtcsFromItems || DtcsPosition(context, *code) >= 0)) {
       t.on = true;
       t.dtcs = true;
       t.dtcsCode = *code;
@@ -146,20 +171,74 @@
       return true;
     }
   }
-  const std::optional<int> item = TypedCtcssItem(context, typed);
-  if (!item || (rules.refuseItem51 && *item == kItemNotTyped)) return false;
+  const std::optional<int> item = TypedCtcssItem(context, form, typed);
+  if (!item) return false;
   ApplyChoice(t, *item);
   return true;
 }
 
-// What a typed tone must be: off, a CTCSS item or a DTCS code of the form the rules take.
-std::string ToneReason(cmcChannelCodecContext& context, bool withOff, bool polarity, bool dtcsFromItems) {
-  std::string reason = "tones are ";
-  if (withOff) reason += ItemAt(*context.overlay, kCtcssItems, cmcTone::kChoiceOff) + ", ";
+// That the typed text begins count CTCSS items, the first few of them by name.
+std::string SeveralItems(cmcChannelCodecContext& context, const std::string& typed, int count) {
+  constexpr int kShownItems = 4;
+  std::string names;
+  int shown = 0;
+  for (const std::string& item : ReadItems(*context.overlay, kCtcssItems)) {
+    if (Upper(item.substr(0, typed.size())) != typed) continue;
+    if (shown > 0) names += ", ";
+    if (shown == kShownItems) {
+      names += "...";
+      break;
+    }
+    names += item;
+    ++shown;
+  }
+  return typed + " begins " + std::to_string(count) + " CTCSS items (" + names + "), type more of it";
+}
+
+// The DTCS items next below and next above a code, as far as there are any.
+std::string NearbyCodes(cmcChannelCodecContext& context, int code) {
+  std::optional<int> below;
+  std::optional<int> above;
+  for (const std::string& item : ReadItems(*context.overlay, kDtcsItems)) {
+    const std::optional<int> other = ParseOctal(item);
+    if (!other) continue;
+    if (*other < code && (!below || *other > *below)) below = other;
+    if (*other > code && (!above || *other < *above)) above = other;
+  }
+  std::string names;
+  if (below) names = OctalText(*below);
+  if (above) names += (names.empty() ? "" : ", ") + OctalText(*above);
+  return names;
+}
+
+// What is wrong with a typed text the form refused; empty when there is no more to say
+// than what tones are. CTCSS items come first, as three digits may also begin one.
+std::string TypedFault(cmcChannelCodecContext& context, const TypedForm& form, const std::string& typed) {
+  if (typed.empty()) return {};
+  const cmcItemMatch match = FindItem(*context.overlay, kCtcssItems, typed);
+  if (match.count > 1 && typed.size() == 1) return SeveralItems(context, typed, match.count);
+  if (match.count > 0) return ItemAt(*context.overlay, kCtcssItems, match.first) + " cannot be typed in this cell";
+  if (!HasDtcsShape(typed)) return {};
+  const std::string digits = typed.substr(0, 3);
+  const std::optional<int> code = ParseOctal(digits);
+  if (!code) return digits + " is no DTCS code, whose digits are 0 to 7";
+  if (typed.size() == 4 && !form.polarity) return "DTCS codes take no N or I in this cell";
+  // A well-formed code is refused only for being none of the items.
+  const std::string nearby = NearbyCodes(context, *code);
+  return digits + " is none of the radio's DTCS codes" + (nearby.empty() ? "" : " (nearby: " + nearby + ")");
+}
+
+// Why a typed text was refused, where that can be told, and what a typed tone must be:
+// off, a CTCSS item or a DTCS code, as the form takes them.
+std::string ToneReason(cmcChannelCodecContext& context, const TypedForm& form, const std::string& typed) {
+  std::string reason = TypedFault(context, form, typed);
+  if (!reason.empty()) reason += "; ";
+  reason += "tones are ";
+  if (form.off) reason += ItemAt(*context.overlay, kCtcssItems, cmcTone::kChoiceOff) + ", ";
   reason += "a CTCSS tone from " + ItemAt(*context.overlay, kCtcssItems, 0) + " to " +
             ItemAt(*context.overlay, kCtcssItems, kLastCtcssTone) + " Hz or a DTCS code of three octal digits";
-  if (polarity) reason += " with N or I after them";
-  if (dtcsFromItems) reason += ", one of the radio's DTCS codes";
+  if (form.polarity) reason += " with N or I after them";
+  if (form.dtcsFromItems) reason += ", one of the radio's DTCS codes";
   return reason;
 }
 
@@ -210,8 +289,10 @@
       t.inverted = (chosen->index & 1) != 0;
       changed = true;
     } else if (cmcCodecCommon::ReadsTyped(request)) {
-      changed = ApplyTyped(context, rules, request.inputText, t);
-      if (!changed) cmcCodecCommon::Refuse(request, ToneReason(context, true, rules.polarity, rules.dtcsFromItems));
+      const TypedForm form = FormOf(rules);
+      const std::string typed = Upper(cmcTrim(request.inputText));
+      changed = ApplyTyped(context, form, typed, t);
+      if (!changed) cmcCodecCommon::Refuse(request, ToneReason(context, form, typed));
     } else if (interactive && cmcCodecCommon::IsPrintableKey(request.keyCode) &&
                request.keyCode != cmcCodecCommon::kKeySpace) {
       context.result = cmcCodecCommon::OpenEditorOnKey(request);
@@ -286,13 +367,12 @@
       value = position;
       dtcs = true;
       changed = true;
-    } else if (const std::optional<int> item = TypedCtcssItem(context, typed);
-               item && *item != kItemNotTyped && *item != cmcTone::kChoiceOff) {
+    } else if (const std::optional<int> item = TypedCtcssItem(context, kSetModeForm, typed)) {
       value = *item;
       dtcs = false;
       changed = true;
     } else {
-      cmcCodecCommon::Refuse(request, ToneReason(context, false, false, true));
+      cmcCodecCommon::Refuse(request, ToneReason(context, kSetModeForm, typed));
     }
   } else if (interactive && cmcCodecCommon::IsPrintableKey(request.keyCode) &&
              request.keyCode != cmcCodecCommon::kKeySpace) {
